The plain and lit versions of the name plate and of the close button each repeat the picture's full bounds beside their corner colours. Make each branch state only its colours, so the bounds cannot drift from the picture's size. The pictures must stay the same.

Plate and CloseButton both size a TFastDIB and then choose between two FourCornerGradient calls on lit. The two calls in each function differ only in their four colours. The rectangle, from 0, 0 to the width minus one and the height minus one, is written out in both branches, although SetSize has just fixed it. This buries the colours, the only real choice there, and leaves four places where the bounds must agree with the size.

A mismatch would be easy to miss, because FourCornerGradient draws nothing when its rectangle reaches outside the image. If PlateWidth were pasted into a CloseButton branch, the right edge would be 113 on a picture whose last column is 84. The background would then stay at the zero-filled black that SetSize leaves, with no error.

I want a small local helper that takes the image and the four colours, and reads the bounds from the image's own Width and Height. Passing the width and height as arguments would only move the repetition. Choosing each corner colour with its own conditional would leave a single call, but it would scatter each palette over four expressions, so I keep the if and else with one complete palette per branch. The helper relies on the image being sized first, which both functions already do, and its comment should say so.

The results do not change. For Plate(true) the present call passes 113 and 40 as the far corner, and the helper computes the same values from a 114 by 41 image. For CloseButton(false) both give 84 and 39. The colours keep their order: top left, top right, bottom left, bottom right. The About box uses both states of both pictures, so a useful test would compare all four images pixel by pixel with those drawn today. A swapped pair of corners would show up there, except where the two colours are equal, as the top right and bottom left of the plain plate are.

@@ -40,6 +40,12 @@
     p.drawText(box.translated(1, 1), Qt::AlignCenter, text);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Fills the whole of d, which must already have its size, with a blend of the four corner colours.
+// The bounds come from d itself: FourCornerGradient draws nothing when they reach outside the image.
+void FillBlend(TFastDIB& d, TFColor topLeft, TFColor topRight, TFColor bottomLeft, TFColor bottomRight) {
+    FourCornerGradient(d, 0, 0, d.Width - 1, d.Height - 1, topLeft, topRight, bottomLeft, bottomRight);
 }
 
 // Converts the view of d to RGB32, so that QPainter can draw the captions on it.
@@ -104,11 +110,9 @@
     d.SetSize(PlateWidth, PlateHeight, 24, 0);
     // The lit plate uses a warm yellow-to-red blend and the plain plate a grey-blue one.
     if (lit)
-        FourCornerGradient(d, 0, 0, PlateWidth - 1, PlateHeight - 1, Rgb(255, 230, 120), Rgb(255, 150, 60),
-                           Rgb(255, 120, 40), Rgb(200, 60, 20));
+        FillBlend(d, Rgb(255, 230, 120), Rgb(255, 150, 60), Rgb(255, 120, 40), Rgb(200, 60, 20));
     else
-        FourCornerGradient(d, 0, 0, PlateWidth - 1, PlateHeight - 1, Rgb(150, 150, 170), Rgb(110, 110, 130),
-                           Rgb(110, 110, 130), Rgb(70, 70, 90));
+        FillBlend(d, Rgb(150, 150, 170), Rgb(110, 110, 130), Rgb(110, 110, 130), Rgb(70, 70, 90));
     QImage img = Copy(d);
     // The caption is centred on the whole plate and is brighter when the plate is lit.
     Caption(img, img.rect(), "Mozaro", 24, lit ? QColor(255, 255, 255) : QColor(220, 220, 230));
@@ -119,11 +123,9 @@
     TFastDIB d;
     d.SetSize(CloseWidth, CloseHeight, 24, 0);
     if (lit)
-        FourCornerGradient(d, 0, 0, CloseWidth - 1, CloseHeight - 1, Rgb(140, 255, 140), Rgb(60, 200, 60),
-                           Rgb(60, 200, 60), Rgb(0, 120, 0));
+        FillBlend(d, Rgb(140, 255, 140), Rgb(60, 200, 60), Rgb(60, 200, 60), Rgb(0, 120, 0));
     else
-        FourCornerGradient(d, 0, 0, CloseWidth - 1, CloseHeight - 1, Rgb(200, 200, 200), Rgb(160, 160, 160),
-                           Rgb(160, 160, 160), Rgb(110, 110, 110));
+        FillBlend(d, Rgb(200, 200, 200), Rgb(160, 160, 160), Rgb(160, 160, 160), Rgb(110, 110, 110));
     QImage img = Copy(d);
     {
         // A raised edge: light top and left, dark bottom and right.
